The expected output in these conversion tests is hard to read. Paths, statuses and reasons are glued together with tab escapes inside string literals. The skipped lines come from a text replacement on the converted ones, and the terminal case runs its clear sequences into the progress text. Please make each expected text result line show its source, status and target or reason as distinct values, and make the terminal expectation readable in the same way. The case that reads paths from standard input should also check the full line, including the target, for its two converted documents.

The text output of the command is a sequence of lines whose fields are separated by tabs: source, status, then the target or the reason. The tests state that output by concatenation. The expectation for the first document is `in + "/a.wpd\tConverted\t" + out + "/a.doc"`, so one literal holds the end of the source path, a separator, the status, another separator, and nothing that marks where one field stops and the next starts.

That matters because these tests are about which document gets which outcome. To check an expectation, a reader has to split `/b.wpd\tFailed\tFileOpen failed (scripted)` mentally, and the escape letter runs straight into the word after it. A swapped field or a missing tab is easy to overlook. The separator is also repeated in every expectation, although it is a single property of the format.

The resumed run has a different form of the same problem. Its expectation is `QStringList(converted).replaceInStrings("Converted", "Skipped")`, which edits finished lines as plain text. It works because the status word occurs once per line, but the replacement does not know about fields: a folder whose name contained "Converted" would be rewritten as well. The reader also has to go back to the `converted` list to learn what a skipped line should contain.

I want one small function that joins fields with a tab, and three thin ones on top of it that fix the status: `convertedLine`, `failedLine` and `skippedLine`. Each takes the source and the one value that follows the status. An expectation then reads as a statement about a document, and the tab is written in one place. The joining function stays available for the line with four fields, where the note about missing pictures follows the target.

The obvious alternative is to split the actual output into lists of fields and compare those. I decide against it because `Outcome` also carries the JSON Lines output, where tab fields mean nothing, and because comparing whole lines keeps the separators under test. Another alternative is to use the program's own `ResultPrinter::Fields` to build the expectations. That would make the tests agree with the printer by construction, so a changed status or field order could go unnoticed. The expected statuses should be spelled out independently here.

As an example, take `in` as `/t/src` and `out` as `/t/tgt`. Today the first expectation evaluates to `/t/src/a.wpd`, a tab, `Converted`, a tab, and `/t/tgt/a.doc`. `convertedLine(in + "/a.wpd", out + "/a.doc")` joins the same three fields with the same tab and gives exactly the same string. The failed line for `b.wpd` likewise keeps its reason `FileOpen failed (scripted)` unchanged, so the comparison is as strict as before.

The test that reads paths from standard input does gain strength. Its checks on the two converted documents are `startsWith` calls that stop right after `Converted`. For `y.wpd`, a line ending in a tab and `/t/tgt/wrong.doc` passes that check today. Comparing with `convertedLine(two + "/y.wpd", out + "/y.doc")` rejects it. The directory listing that follows already expects `x.doc` and `y.doc` in the target folder, so the complete lines only say which of the two belongs to which document.

The refused document in that same test has to stay a prefix check. Its reason begins with the target and `was already written by `, and what follows those words is not stated by the present check. I would rather not invent an expectation for it. Since `failedLine` puts the reason last, passing the beginning of the reason yields the beginning of the line, and `startsWith` keeps working with exactly the text it uses now.

The same test indexes `run.lines[0]` to `run.lines[2]` after an `EXPECT_EQ` on the size. If the command printed fewer lines, the test would carry on and read past the end of the list. As I am rewriting these checks anyway, the size should be an `ASSERT_EQ`, which ends the test at that point with a clear message. The condition is the same; only the consequence of a mismatch is stricter.

For the directory tree, I prefer to write both lists out where they are compared, three `convertedLine` calls for the first run and three `skippedLine` calls for the resumed one. That repeats the paths, but each check can then be read on its own, and the shared `converted` variable goes away together with the text replacement. The order of the documents stays `top.wpd`, then `2019/a/x.wpd`, then `2019/b/x.WP5`.

The terminal test mixes the escape sequence `\r\x1b[K` with the progress text, giving fragments such as `K0 of 1 done`, and it relies on two adjacent literals being merged after the newline. Naming the sequence `clear` and the result line `result` turns the expectation into the order of events: clear, `0 of 1 done`, clear, result, clear, `1 of 1 done`, clear. The resulting characters are the same as today, including the newline that ends the result line.

None of this needs a new include or a change outside the tests, because joining a `QStringList` comes with Qt types that are already in use. What the rewritten tests have to pin down is what they pin down now, namely exact lines, order and count, plus the targets of the two documents converted from standard input. All three status functions have callers, so no unused helper is left behind in the unnamed namespace.

@@ -52,6 +52,31 @@
     return convert(options, stdinText);
 }
 
+// A text line of the command's output: its fields, a tab between each two.
+QString resultLine(const QStringList& fields)
+{
+    return fields.join('\t');
+}
+
+// The line of a document converted to `target`.
+QString convertedLine(const QString& source, const QString& target)
+{
+    return resultLine({source, "Converted", target});
+}
+
+// The line of a document that failed; with only the beginning of the reason,
+// the beginning of the line.
+QString failedLine(const QString& source, const QString& reason)
+{
+    return resultLine({source, "Failed", reason});
+}
+
+// The line of a document skipped because `target` is newer.
+QString skippedLine(const QString& source, const QString& target)
+{
+    return resultLine({source, "Skipped", target});
+}
+
 } // namespace
 
 TEST(ConvertCommand, PrintsALinePerDocumentAndExitsByTheOutcome)
@@ -67,10 +92,10 @@
     const Outcome run = convert({in, in + "/notes.txt", missing}, out, false);
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.lines, (QStringList{in + "/a.wpd\tConverted\t" + out + "/a.doc",
-                                      in + "/b.wpd\tFailed\tFileOpen failed (scripted)",
-                                      in + "/notes.txt\tConverted\t" + out + "/notes.doc",
-                                      missing + "\tFailed\tFileOpen failed (scripted)"}));
+    EXPECT_EQ(run.lines, (QStringList{convertedLine(in + "/a.wpd", out + "/a.doc"),
+                                      failedLine(in + "/b.wpd", "FileOpen failed (scripted)"),
+                                      convertedLine(in + "/notes.txt", out + "/notes.doc"),
+                                      failedLine(missing, "FileOpen failed (scripted)")}));
     EXPECT_TRUE(QFile::exists(out + "/a.doc"));
     EXPECT_FALSE(QFile::exists(out + "/b.doc"));
 }
@@ -108,10 +133,11 @@
     const Outcome run = convert({"-"}, out, false, input);
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.lines.size(), 3);
-    EXPECT_TRUE(run.lines[0].startsWith(one + "/x.wpd\tConverted"));
-    EXPECT_TRUE(run.lines[1].startsWith(two + "/x.wpd\tFailed\tThe target " + out + "/x.doc was already written by "));
-    EXPECT_TRUE(run.lines[2].startsWith(two + "/y.wpd\tConverted"));
+    ASSERT_EQ(run.lines.size(), 3);
+    EXPECT_EQ(run.lines[0], convertedLine(one + "/x.wpd", out + "/x.doc"));
+    EXPECT_TRUE(run.lines[1].startsWith(
+        failedLine(two + "/x.wpd", "The target " + out + "/x.doc was already written by ")));
+    EXPECT_EQ(run.lines[2], convertedLine(two + "/y.wpd", out + "/y.doc"));
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"x.doc", "y.doc"}));
 }
 
@@ -129,12 +155,12 @@
     EXPECT_TRUE(QFile::exists(app.path("new/folder/a.doc")));
     const Outcome run = convert({in}, QString(), false);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, QStringList{in + "/a.wpd\tConverted\t" + in + "/a.doc"});
+    EXPECT_EQ(run.lines, QStringList{convertedLine(in + "/a.wpd", in + "/a.doc")});
     const QString lacks = "The Word file lacks 1 of 2 pictures";
     app.server().offer("envConversionNotes", false, lacks);
     const Outcome noted = convert({in}, QString(), false);
     EXPECT_EQ(noted.exitCode, 0);
-    EXPECT_EQ(noted.lines, QStringList{in + "/a.wpd\tConverted\t" + in + "/a.doc\t" + lacks});
+    EXPECT_EQ(noted.lines, QStringList{resultLine({in + "/a.wpd", "Converted", in + "/a.doc", lacks})});
     const QJsonObject line = QJsonDocument::fromJson(convert({in}, QString(), true).lines.value(0).toUtf8()).object();
     EXPECT_EQ(line.value("target").toString(), in + "/a.doc");
     EXPECT_EQ(line.value("reason").toString(), lacks);
@@ -164,10 +190,10 @@
     options.target = out;
     options.recursive = true;
     options.extensions = {"wpd", "wp5"};
-    const QStringList converted{in + "/top.wpd\tConverted\t" + out + "/top.doc",
-                                in + "/2019/a/x.wpd\tConverted\t" + out + "/2019/a/x.doc",
-                                in + "/2019/b/x.WP5\tConverted\t" + out + "/2019/b/x.doc"};
-    EXPECT_EQ(convert(options).lines, converted);
+    EXPECT_EQ(convert(options).lines,
+              (QStringList{convertedLine(in + "/top.wpd", out + "/top.doc"),
+                           convertedLine(in + "/2019/a/x.wpd", out + "/2019/a/x.doc"),
+                           convertedLine(in + "/2019/b/x.WP5", out + "/2019/b/x.doc")}));
     EXPECT_TRUE(QFile::exists(out + "/2019/b/x.doc"));
 
     // Resumed: what has a newer Word file is skipped, without the office.
@@ -175,7 +201,10 @@
     options.skipExisting = true;
     const Outcome resumed = convert(options);
     EXPECT_EQ(resumed.exitCode, 0);
-    EXPECT_EQ(resumed.lines, QStringList(converted).replaceInStrings("Converted", "Skipped"));
+    EXPECT_EQ(resumed.lines,
+              (QStringList{skippedLine(in + "/top.wpd", out + "/top.doc"),
+                           skippedLine(in + "/2019/a/x.wpd", out + "/2019/a/x.doc"),
+                           skippedLine(in + "/2019/b/x.WP5", out + "/2019/b/x.doc")}));
     EXPECT_TRUE(app.server().calls.isEmpty());
 
     // Paths one by one take their places from --base; one outside is refused
@@ -186,7 +215,7 @@
     options.base = in;
     options.format = Automation::Word2007Format;
     EXPECT_EQ(convert(options, (in + "/2019/a/x.wpd\n").toUtf8()).lines,
-              QStringList{in + "/2019/a/x.wpd\tConverted\t" + out + "x/2019/a/x.docx"});
+              QStringList{convertedLine(in + "/2019/a/x.wpd", out + "x/2019/a/x.docx")});
     EXPECT_EQ(app.server().calls.at(app.server().calls.size() - 2).args.value(1).toInteger(), 70);
     app.server().calls.clear();
     const Outcome outside = convert(options, (in + "/top.wpd\n" + app.path("y.wpd") + "\n").toUtf8());
@@ -200,7 +229,8 @@
     AppHarness app;
     ConvertCommand::Options options;
     options.paths = {testsupport::WriteFile(app.path("a.wpd"))};
+    const QString clear = "\r\x1b[K"; // to the line's start, and erase it
+    const QString result = convertedLine(options.paths[0], app.path("a.doc")) + "\n";
     EXPECT_EQ(convert(options, {}, /*terminal=*/true).text,
-              "\r\x1b[K0 of 1 done\r\x1b[K" + options.paths[0] + "\tConverted\t" + app.path("a.doc") + "\n"
-              "\r\x1b[K1 of 1 done\r\x1b[K");
-}
+              clear + "0 of 1 done" + clear + result + clear + "1 of 1 done" + clear);
+}
